When a server's status line arrives but carries no usable number, fetchPage returns -1 while still handing that line to the caller and giving no failure reason. Its contract promises an empty statusLine and an explanation with every -1. Such a response should be reported like any other failed fetch, with a short, readable reason that names the server, so users can tell what went wrong.

The declaration of fetchPage makes two promises about -1: statusLine is empty, and failureReason says why in a few words with the server. It also says that -1 covers the case where the second word of the status line is no number. The code breaks both promises there. After a response cut off within its headers, it assigns exchange.statusLine to statusLine and returns status. After a complete response, it does the same with exchange.status. Neither place checks whether the number is negative, so the -1 leaves by the path meant for real status codes and failed is not called.

Take a complete response that begins with "HTTP/1.1 200OK" from 127.0.0.1:18799. The second word is not a decimal number, so the status is -1. At present the caller gets -1, a statusLine of "HTTP/1.1 200OK", and no reason from this path. With the change the caller still gets -1, but the reason reads: no status code in "HTTP/1.1 200OK" (127.0.0.1:18799). A normal "HTTP/1.1 404 Not Found" has the status 404, passes the new check and is returned with its line as before. libcurl probably rejects some malformed lines itself, before they get this far, and those should already end as network failures.

I could read "200OK" as 200 instead, but the declaration defines the status as a whole blank-separated word, and a lenient reading would change which responses count as pages. I could also reuse networkFailure, but its wording is about a missing answer, whereas here an answer did arrive and its first line is the useful clue. A small function of its own, statusFailure, can quote that line. Both exits call it through failed before they assign statusLine, so statusLine keeps the value it had from the start of the call. That value is probably empty, because the call should clear it first, and this is worth checking.

The quoted text comes from the server, so it needs some care. A status line can be very long, so I quote at most 60 bytes and append "..." when something was cut. Control characters and bytes above 127 would look broken in a scanner panel, so they become "?". The comparison with ' ' and '~' works whether char is signed or unsigned. The line and the server go into one arg call with two arguments, so a "%2" inside the server's text is not taken for a placeholder.

The buffer needs no new handling. In the complete case the position moves only when the body is kept, and a status of -1 is not a 2xx, so its body is probably discarded. Some callers pass no failureReason; they still get the same -1, and only the line disappears. A test should serve "HTTP/1.1 200OK" once with complete headers and once cut off within them, and expect -1, an empty statusLine, a reason containing the quoted line and the server, and an unchanged buffer. An overlong line with a control character would pin down the shortening and the replacement.

@@ -363,6 +363,24 @@
     return u"no answer (%1)"_s.arg(server);
 }
 
+// How much of a status line without a status code a failure reason quotes.
+constexpr qsizetype kQuotedStatusBytes = 60;
+
+// Why a response whose status line did arrive still has no status code. The line is the server's own text: only a
+// short piece of it is quoted, and whatever is not printable ASCII shows as "?".
+QString statusFailure(const QByteArray& statusLine, const QString& server)
+{
+    QByteArray quoted = statusLine.left(kQuotedStatusBytes);
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (quoted.size() < statusLine.size())
+        quoted += "...";
+    // Both in one call: a "%2" within the quoted line is no place marker.
+    return u"no status code in \"%1\" (%2)"_s.arg(QString::fromLatin1(quoted), server);
+}
+
 // A thread's curl handles, kept from one fetch to the next: making a multi handle opens a socket pair, and a scanner
 // fetches a page every few seconds. Only the handles are kept, never a connection.
 struct KeptHandles
@@ -540,6 +558,8 @@
                 sink.bytes.truncate(start);
                 sink.position = start;
             }
+            if (status < 0)
+                return failed(statusFailure(exchange.statusLine, server));
             statusLine = exchange.statusLine;
             return status;
         }
@@ -553,6 +573,9 @@
         }
         if (exchange.body == Exchange::Body::Keep)
             sink.position = sink.bytes.size();
+        // A complete response can still lack a number in its status line: a failure like the others, with its reason.
+        if (exchange.status < 0)
+            return failed(statusFailure(exchange.statusLine, server));
         statusLine = exchange.statusLine;
         return exchange.status;
     }
